The tests for the check of a document being opened leave much of its contract open. They do not say what kind of alert the question is, whether one consent covers both general and task problems, or what the problem counts are after a refusal. A repaired importance only has to stay on the right side of one bound, and nothing says what a failed check leaves in the data set. Please pin these down, including that a failure keeps a repair made before it. A regression here would alter a user's document unasked, or lose a repair.

The tests run `RunSanityCheck` over an outline in which `Damage` gives task A an importance of 1.5 and task C an importance of -0.5, and a `User` object answers every alert with one fixed button. That setup is sound. What is thin is what the tests look at afterwards, so I keep the setup and widen the observations.

The first gap is in `User` itself. `Respond` receives the `AlertType` but leaves the parameter unnamed and stores only the message and the explanation. The checker's header promises that the question comes in a stop alert, yet a change to a note or caution alert passes today. I record the type in `mTypes` beside the texts and compare it with `kAlertStopAlert` in the test that already checks the question's wording. I do not assert a type for the failure alert, because its declaration promises only that the failure is shown in the error alert.

The second gap is the repaired value. The present checks are `EXPECT_LE` against 1.0 for A and `EXPECT_GE` against 0.0 for C. A repair that turned 1.5 into 0.2, or even into -3, would satisfy the first, and one that turned -0.5 into 7 would satisfy the second. `WishRecord` declares `ValidImportance` as the value the consistency check repairs an importance to, so the test can ask for exactly that value. With A at 1.5, the expected result becomes `ValidImportance(1.5)` and a result of 0.2 no longer passes unless that function gives it.

I keep the two bounds next to the equalities. If `ValidImportance` itself went wrong, the repair would probably go wrong with it, and the equality alone would not notice. Writing the literals 1.0 and 0.0 as exact expected results is the other option, but it would restate in the test a rule that the record already owns. The bounds together with the equality say both things without that copy.

A repair should also settle the matter. After the first check I run a second one over the same data set with a plain `SanityChecker` and expect both of its counts to be 0. I use a fresh object on purpose: `mChecker` has already had the user's consent and its count already stands at 2, so running it again would blur the result. The base class counts problems and always answers yes, which makes it a simple probe here.

The counts matter on refusal as well. The header describes the order as asking first, then counting and repairing. Suppose the checker counted before it asked: with the two damaged tasks and the Cancel button, `GetWishProblemCount` would be 1 after the check, and the present test would still pass because it looks only at the number of messages and the two importances. With the new expectation of 0 it fails. In the same spirit, the test of a consistent document now looks at the task problem count and not only at `GetProblemCount`.

`Damage` produces task problems only, so `RepairProblem`, the path for general ones, is not exercised by the damaged outline. I could damage a place or an appointment to reach it, but that would tie the test to how another database reports its problems, which would still have to be checked. Calling the checker directly is smaller and rests only on its public interface. One test reports a general problem and then a task problem with the OK button, and expects both calls to return true, each count to be 1 and one message in total.

The matching refusal test calls `RepairProblem` with the Cancel button and expects `UserCanceled`, one message and a count of 0. I make only one refused call on the checker. The header says that the question is skipped once the user has agreed, so a second call after a refusal presumably asks again, but opening a document never gets that far because the exception ends the check. Pinning it would add a rule that no caller needs.

For failures, the present test shows only that the text "disk on fire" reaches the explanation. `FailingChecker` throws at the first problem it is given, before it answers, so neither importance may change, and the test now says so. The values should still be 1.5 and -0.5, the same state as after a refusal. Both tests therefore share one helper, `ExpectUnrepaired`, and the repaired state gets its counterpart, `ExpectRepaired`, beside `Damage`, where the damaging values are written.

The more interesting case is a failure after a successful repair. `RunSanityCheck` is documented to leave the data set as far as it was checked and repaired, so a rollback at that point would break its promise. A local checker lets the base class answer the first task problem, which makes the count 1, and throws at the second. I derive it from `SanityChecker` and not from `MacSanityChecker`, so that no question mixes with the failure alert and the single recorded message can only be the failure.

That test must not assume which task is checked first. If A comes first, A is repaired and C still holds -0.5; if C comes first, A still holds 1.5. I compute one flag for each task, true when its importance differs from the damaged value, and expect the flags to differ. That rejects both wrong outcomes: no repair kept, and a second repair made although the checker threw. Asserting on A alone would make the test depend on an order that nothing here promises.

The comments need to follow. The one at the top describes one question, the refusal and the shown failure, and it should now also mention the stop alert, the two kinds of problem and the repairs that survive a failure. The one on `User` says that it remembers the texts, and it now remembers the type too. No new include is needed: `AlertType` comes with `Carbon/Dialogs.h`, and the tests already use `std::vector` and `std::runtime_error`. The checker and the function that runs it stay as they are.

@@ -1,6 +1,7 @@
 // The check of a document being opened, answered by a stand-in for the
-// user: one question however many problems, "Cancel" leaving the data set
-// as it was read, and a failure of the check shown without stopping.
+// user: one stop alert however many problems of either kind, "Cancel"
+// leaving the data set as it was read, and a failure of the check shown
+// without stopping and without undoing the repairs made before it.
 #include "Mac/Sources/MacSanityChecker.h"
 
 #include "Engine/WishRecord.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Answers every standard alert with one button and remembers its texts.
+// Answers every standard alert with one button and remembers its type and texts.
 class User {
 public:
     explicit User(DialogItemIndex answer)
@@ -35,11 +36,13 @@
 
     std::vector<std::string> mMessages;
     std::vector<std::string> mExplanations;
+    std::vector<AlertType> mTypes;
 
 private:
-    static DialogItemIndex Respond(void* context, AlertType, CFStringRef message,
+    static DialogItemIndex Respond(void* context, AlertType type, CFStringRef message,
                                    CFStringRef explanation) {
         auto* user = static_cast<User*>(context);
+        user->mTypes.push_back(type);
         user->mMessages.push_back(MacFramework::String::Retain(message).to_utf8());
         user->mExplanations.push_back(
             explanation ? MacFramework::String::Retain(explanation).to_utf8() : "");
@@ -57,6 +60,20 @@
         mOutline["C"]->StoreImportance(-0.5);
     }
 
+    // Both damaged importances hold the values a repair gives them.
+    void ExpectRepaired() {
+        EXPECT_EQ(mOutline["A"]->GetImportance(), mOutline["A"]->ValidImportance(1.5));
+        EXPECT_EQ(mOutline["C"]->GetImportance(), mOutline["C"]->ValidImportance(-0.5));
+        EXPECT_LE(mOutline["A"]->GetImportance(), 1.0);
+        EXPECT_GE(mOutline["C"]->GetImportance(), 0.0);
+    }
+
+    // Both are as Damage left them.
+    void ExpectUnrepaired() {
+        EXPECT_EQ(mOutline["A"]->GetImportance(), 1.5);
+        EXPECT_EQ(mOutline["C"]->GetImportance(), -0.5);
+    }
+
     DebuggingHooks::InterfaceHooks mHooks;
     DesktopContext mContext{false};
     OutlineFixture mOutline{mContext, "A1 B2 C1"};
@@ -69,6 +86,7 @@
     RunSanityCheck(mContext, mChecker);
     EXPECT_TRUE(user.mMessages.empty());
     EXPECT_EQ(mChecker.GetProblemCount(), 0U);
+    EXPECT_EQ(mChecker.GetWishProblemCount(), 0U);
 }
 
 TEST_F(MacSanityCheckerTest, SeveralProblemsAskOnceAndAreRepaired) {
@@ -79,9 +97,14 @@
     EXPECT_EQ(user.mMessages[0], "The document is damaged.");
     EXPECT_EQ(user.mExplanations[0],
               "Some tasks are inconsistent.  Would you like Merrow to attempt to repair it?");
+    EXPECT_EQ(user.mTypes[0], kAlertStopAlert);
     EXPECT_EQ(mChecker.GetWishProblemCount(), 2U);
-    EXPECT_LE(mOutline["A"]->GetImportance(), 1.0);
-    EXPECT_GE(mOutline["C"]->GetImportance(), 0.0);
+    ExpectRepaired();
+    // The repairs leave nothing for another check to find.
+    SanityChecker second;
+    RunSanityCheck(mContext, second);
+    EXPECT_EQ(second.GetProblemCount(), 0U);
+    EXPECT_EQ(second.GetWishProblemCount(), 0U);
 }
 
 TEST_F(MacSanityCheckerTest, CancelLeavesTheDataSetUnrepaired) {
@@ -89,8 +112,25 @@
     User user(kAlertStdAlertCancelButton);
     RunSanityCheck(mContext, mChecker); // returns: opening goes on
     EXPECT_EQ(user.mMessages.size(), 1U);
-    EXPECT_EQ(mOutline["A"]->GetImportance(), 1.5);
-    EXPECT_EQ(mOutline["C"]->GetImportance(), -0.5);
+    EXPECT_EQ(mChecker.GetWishProblemCount(), 0U); // asked before counting
+    ExpectUnrepaired();
+}
+
+// Consent given at a general problem covers the tasks' problems too.
+TEST_F(MacSanityCheckerTest, OneConsentCoversBothKindsOfProblem) {
+    User user(kAlertStdAlertOKButton);
+    EXPECT_TRUE(mChecker.RepairProblem("a general problem"));
+    EXPECT_EQ(mChecker.GetProblemCount(), 1U);
+    EXPECT_TRUE(mChecker.RepairWishProblem("a task's problem"));
+    EXPECT_EQ(mChecker.GetWishProblemCount(), 1U);
+    EXPECT_EQ(user.mMessages.size(), 1U);
+}
+
+TEST_F(MacSanityCheckerTest, CancelAtAGeneralProblemEndsTheCheck) {
+    User user(kAlertStdAlertCancelButton);
+    EXPECT_THROW(mChecker.RepairProblem("a general problem"), MacSanityChecker::UserCanceled);
+    EXPECT_EQ(user.mMessages.size(), 1U);
+    EXPECT_EQ(mChecker.GetProblemCount(), 0U);
 }
 
 // Another failure is not swallowed silently: the error alert shows it, and
@@ -106,6 +146,28 @@
     ASSERT_EQ(user.mMessages.size(), 1U);
     EXPECT_NE(user.mExplanations[0].find("disk on fire"), std::string::npos)
         << user.mExplanations[0];
+    ExpectUnrepaired();
+}
+
+// A failure at the second problem leaves the first one repaired.
+TEST_F(MacSanityCheckerTest, AFailureKeepsTheRepairBeforeIt) {
+    class LateFailingChecker : public SanityChecker {
+    public:
+        bool RepairWishProblem(const char* message) override {
+            if (GetWishProblemCount() == 1) {
+                throw std::runtime_error("disk on fire");
+            }
+            return SanityChecker::RepairWishProblem(message);
+        }
+    } failing;
+    Damage();
+    User user(kAlertStdAlertOKButton);
+    RunSanityCheck(mContext, failing);
+    EXPECT_EQ(user.mMessages.size(), 1U);
+    // Exactly one is repaired, whichever task was checked first.
+    const bool repairedA = mOutline["A"]->GetImportance() != 1.5;
+    const bool repairedC = mOutline["C"]->GetImportance() != -0.5;
+    EXPECT_NE(repairedA, repairedC);
 }
 
 } // namespace
